When a sample carries a new input type and the change fails partway, ChangeStreamType returns an error but the input pin and the derived filter keep the new type, while the output stays on the old one. The filter then describes two different streams at once, and a later restart may process samples in the wrong format. A failed in-stream change should put the previous input and output types back and still return the original error. FollowInputType should likewise put the output type back when changing it fails. Successful changes must behave as they do today.

ChangeStreamType works in steps. It sets the new type on the input pin, tells the derived filter through SetMediaType with PINDIR_INPUT, and then checks whether the new input still transforms to the output's current type. If it does not, OutputTypeFor makes a new output type and the output pin is switched to it. A failure at any step returns immediately. The comment in the function admits the consequence: the input keeps its new type and StreamTypeChanged is not called.

That leaves the filter in a mixed state. Take a connection running at 44100 Hz on both pins, and a sample that carries a 48000 Hz type. Suppose CheckTransform rejects 48000 Hz in with 44100 Hz out, and OutputTypeFor then fails with E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY with the input pin and the derived filter at 48000 Hz and the output at 44100 Hz. With the previous types put back, the same call still returns E_OUTOFMEMORY, but the input pin and the derived filter are at 44100 Hz again and match the output.

This matters beyond the failing sample because the error need not end the connection. The input pin forgets a run-time error when the filter stops, so the host can start the same graph again without reconnecting anything. Upstream may then send samples without a type attached, meaning the type agreed before the failed change, and the filter would read them in the format it failed to adopt. Returning to the previous types makes such a restart begin from the last pair that worked.

The output side has its own version of the problem. OutputPin::ChangeStreamType ends by calling SetMediaType with PINDIR_OUTPUT on the filter, and it probably replaces the pin's own type before that. If the derived filter refuses the type there, the output pin may already hold it. So restoring only the input would not be enough. The output needs a copy of its current type taken beforehand, and a second ChangeStreamType with that copy if the first one fails.

FollowInputType uses the same output call after an input connection, so it has the same weakness. With the output at 44100 Hz and a new input at 48000 Hz, a refusal in that last call can leave the output pin at 48000 Hz although the function reports failure and the input pin goes on to break its connection. I want both functions to share one helper for the output, so they cannot drift apart. When OutputTypeFor fails there, the output has not been touched and nothing needs restoring.

One alternative is to derive the output type before touching the input, so that a failure in OutputTypeFor changes nothing. I prefer not to do that. It would call CheckTransform before the derived filter hears of the new input type, which alters the order in which the hooks run in stream, and it would still need a way back when the output pin itself fails. Keeping the order and restoring on failure covers all the failing steps with one mechanism, and the successful path calls the same hooks in the same order as now.

The copies come first, before the corresponding pin is changed. MediaType::Set can fail for lack of memory, and if that happens there is nothing to undo, so the error can be returned at once. In ChangeStreamType the input copy is taken before the input changes; the output copy is taken inside the output helper. If the output copy fails, the input has already changed, but that failure goes through the same exit and the input is put back. The cost is a deep copy for each pin whose type changes, which is small because this happens only when a sample brings a type or when the output has to follow a newly connected input.

Setting the input pin's type can itself fail. A failed media type copy leaves its target empty, so the pin would hold no type at all while still connected. For that reason I restore the input after this failure too, instead of only after the later steps. The derived filter may then be told a type it already has, which should be harmless, since the hook only announces the pin's type.

Restoring can fail as well, for example when memory is still short. I do not report that second error, because the caller needs the reason the change failed, and a different code would hide it. Restoring is therefore best effort, and the comments should say so. A restored output type probably also travels with the next delivered sample; it is the type downstream already has, so that should do no harm.

A test should use a derived filter whose hooks can be told to fail. It should make OutputTypeFor fail and check that both pins report their old types, that the last PINDIR_INPUT notice carries the old type, that the returned code is the hook's own and that StreamTypeChanged is not called. A second case should refuse the new type in SetMediaType with PINDIR_OUTPUT, once through ChangeStreamType and once through FollowInputType. A successful change should still end with one StreamTypeChanged call and no restoring notices.

@@ -6,7 +6,8 @@
  * lock. Starting and stopping the stream also take the streaming lock, and Stop decommits both
  * pins before it takes that lock. When CheckTransform rejects the current input and output pair,
  * CheckInputPinType, FollowInputType and ChangeStreamType each derive a new output type through
- * OutputTypeFor.
+ * OutputTypeFor. When ChangeStreamType or FollowInputType fails, the types it had replaced are put
+ * back, so that the pins and the derived filter go on describing the same stream.
  */
 #include "transform_filter.h"
 
@@ -20,6 +21,30 @@
 #include "output_pin.h"
 
 namespace velmora::win {
+
+namespace {
+
+// Sets the input pin's type and tells the filter. If the pin cannot take the type, SetMediaType is
+// not called.
+HRESULT ChangeInputType(TransformFilter& filter, const AM_MEDIA_TYPE& type) {
+  HRESULT hr = filter.Input()->SetStreamType(type);
+  if (SUCCEEDED(hr)) hr = filter.SetMediaType(PINDIR_INPUT, type);
+  return hr;
+}
+
+// Changes the output pin's type and puts the previous one back when that fails. Restoring is best
+// effort: the result is always the reason the change itself failed.
+HRESULT ChangeOutputType(OutputPin& output, const AM_MEDIA_TYPE& type) {
+  MediaType previous;
+  HRESULT hr = previous.Set(output.CurrentType());
+  if (FAILED(hr)) return hr;
+  hr = output.ChangeStreamType(type);
+  // The pin may hold the new type already when the filter refuses it.
+  if (FAILED(hr)) output.ChangeStreamType(previous.Get());
+  return hr;
+}
+
+}  // namespace
 
 TransformFilter::TransformFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -331,20 +356,26 @@
 // --- Type changes
 
 HRESULT TransformFilter::ChangeStreamType(const AM_MEDIA_TYPE& input) {
-  // Both pins are used without a null check, so both must exist. If the input pin rejects the
-  // type, SetMediaType is not called.
-  HRESULT hr = Input()->SetStreamType(input);
-  if (SUCCEEDED(hr)) hr = SetMediaType(PINDIR_INPUT, input);
+  // Both pins are used without a null check, so both must exist. The copy is taken before anything
+  // changes, so a failure to make it leaves nothing to undo.
+  MediaType previous;
+  HRESULT hr = previous.Set(Input()->CurrentType());
   if (FAILED(hr)) return hr;
+  hr = ChangeInputType(*this, input);
   OutputPin* output = Output();
   // The output type changes only when the output is connected and the new input no longer
   // transforms to its current type.
-  if (output->IsConnected() && CheckTransform(input, output->CurrentType()) != S_OK) {
+  if (SUCCEEDED(hr) && output->IsConnected() &&
+      CheckTransform(input, output->CurrentType()) != S_OK) {
     MediaType next;
     hr = OutputTypeFor(input, next.Out());
-    if (SUCCEEDED(hr)) hr = output->ChangeStreamType(next.Get());
-    // On failure the input keeps its new type, and StreamTypeChanged is not called.
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = ChangeOutputType(*output, next.Get());
+  }
+  if (FAILED(hr)) {
+    // The output has its previous type here, so the input goes back to match it. The first error
+    // is the one returned, and StreamTypeChanged is not called.
+    ChangeInputType(*this, previous.Get());
+    return hr;
   }
   // This runs for every successful change, even when the output type stayed the same.
   StreamTypeChanged();
@@ -363,7 +394,8 @@
   MediaType next;
   const HRESULT hr = OutputTypeFor(input->CurrentType(), next.Out());
   if (FAILED(hr)) return hr;
-  return output->ChangeStreamType(next.Get());
+  // On failure the output goes back to the type it had before the input was connected.
+  return ChangeOutputType(*output, next.Get());
 }
 
 }  // namespace velmora::win
